When a cue sheet's FILE line names an audio file that is not there under that name, the last track of that file gets no duration. This is common: the sheet says Album.wav but the music is now Album.flac, the line carries a path from another machine, or a single-file album was renamed along with its sheet. With one file per track, every track is left without a length. The reader should recognise the audio in these cases and take the duration from it. It must not report a length from audio that ends before the track starts. Sheets whose named file exists must read as they do today.

A track that shares its audio file with the next track gets its duration from the gap between the two start positions, so it needs no audio on disk. The last track of a file has no such neighbour. For it the loop builds a path from the sheet's folder and the FILE name, and asks QFileInfo whether that path is a file. If it is, MusicFolder::durationOf supplies the length. If it is not, qint64(-1) goes into fileDurations, and the entry keeps its unknown duration.

That lookup takes the FILE line literally, and FILE lines go stale easily. Sheets are often written while the audio is still WAV, and the audio is compressed afterwards without the sheet being touched. Some sheets hold a full path from the machine that made them. Others keep a generic image name although the sheet and its audio have since been renamed together. In each case the music sits beside the sheet, and the reader treats it as absent.

The cost depends on the layout. In a single-file album only the last track is blank, but TrackList::totalMs adds up the known durations, so the album total is probably too short without any sign of it. In a sheet with one FILE per track, each track is the last of its file. A change of extension then removes every duration at once, although all the files are present.

Take Album.cue with FILE "Album.wav" and two tracks starting at frames 0 and 13500, beside an Album.flac that lasts 400000 ms. The first track gets 13500 * 1000 / 75 = 180000 ms, today and afterwards. For the second, the present code finds no Album.wav, stores -1 and leaves durationMs at -1. With the new lookup, Album.flac is found by its base name, and the second track gets 400000 - 180000 = 220000 ms.

I put the search into locateAudio, which tries the most specific candidate first. The exact path from the sheet wins whenever it is a file, so a sheet that is correct never reaches the guesses. After that comes a file with the same base name in the folder the FILE line points to, then the same base name in the sheet's own folder. The third of these covers a foreign path such as C:\rips\Album.wav: its directory yields nothing here, but the base name Album still matches beside the sheet.

The last candidate is an audio file named like the sheet itself, and it needs a restriction. If Album.cue names only CDImage.wav, then Album.flac beside it is very likely that image. If the sheet names several files, the sheet's name says nothing about which of them is meant, and the same audio could be assigned to all of them. I therefore allow this step only when every track carries the same FILE name. That has to be known before the first lookup, so the names are collected into audioNames ahead of the main loop, and the loop then reads its own and its neighbour's name from that list.

A simpler rule would be to take whatever single audio file lies in the folder. I reject it because it accepts audio with no relation to the sheet: a folder holding one stray bonus track would supply a plausible but wrong length. Swapping .wav for .flac would be simpler still, but it covers one conversion out of many. MusicFolder::audioExtensions already lists the formats that the program reads as audio, so I use that list, and the two readers agree on what counts as audio.

Several files can share a base name, for instance Album.flac and Album.mp3. They are probably encodings of the same music with nearly equal lengths, so either would do, but the choice should not depend on how the directory happens to be listed. The order of audioExtensions decides, and the listing is sorted by name. The comparison ignores case for both the base name and the extension, because ALBUM.FLAC is just as good a match for Album.wav, including on file systems that distinguish case.

A match by name can still be wrong, and the start position gives a cheap check. If the substitute ends at or before the point where the last track starts, it cannot be the audio the sheet describes. With a substitute of 150000 ms in the example above, the remainder is 150000 - 180000 = -30000 ms, and the duration stays at -1. A blank is more honest there than a length of zero.

That check must not apply to the file that the sheet names exactly. Today a named file of 150000 ms gives 0 in the same example, because std::max clamps the negative remainder, and I keep that result. This is why the lookup returns a small AudioFile value with an asNamed flag and not just a number. A named file whose length cannot be read also stays at -1 as before: it exists, so there is no reason to search for another.

The hash keeps its purpose, but its key becomes the FILE name as the sheet gives it, since the path on disk is now a result of the lookup. Each distinct name is still resolved and probed once per sheet. A missing name costs up to three directory listings, which is small next to opening an audio file. The title fallback through trackFromFileName continues to use the name in the sheet, so a track's title does not depend on which file is found. The introductory comment has to describe the substitution and the new key.

Tests should cover a changed extension in a single-file sheet and in a sheet with one file per track, a foreign absolute path, and an image found through the sheet's name. They should also pin the refusals: a sheet with two missing files must not use the audio named like the sheet, and a substitute shorter than the last start must leave -1. One more test should place both the named file and a differently long file of the same base name in the folder, and check that the named one supplies the duration.

@@ -3,7 +3,9 @@
  * UTF-8 and parsed with libcue, and then each track's title, performer and duration are taken from
  * the parsed sheet. When two tracks share an audio file, the duration is the gap between their
  * INDEX 01 positions. The last track of a file uses the audio file's own length instead, probed
- * once per path and kept in fileDurations.
+ * once per FILE name and kept in audioFiles. When that audio file is not where the sheet says, an
+ * audio file with the same base name takes its place, or, for a sheet that names a single file,
+ * one with the base name of the sheet.
  */
 #include "tracks/CueSheet.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <cstdio>
 
 // libcue names its types Cd and Track; kept apart from the program's own Track.
@@ -29,8 +32,46 @@
 
 constexpr qint64 FramesPerSecond = 75;
 
+// What was found on disk for a FILE name of the sheet.
+struct AudioFile {
+    qint64 durationMs = -1; // -1: no file found, or its length cannot be read
+    bool asNamed = false;   // the very file the sheet names, not one taken in its place
+};
+
 QString cueText(const char* value) {
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The audio file in the folder with this base name, whatever its extension and the case of its
+// letters; empty when there is none. Of several, the first in the order of the extensions.
+QString audioWithBaseName(const QDir& folder, const QString& baseName) {
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    const QStringList extensions = MusicFolder::audioExtensions();
+    for (const QString& extension : extensions) {
+        for (const QFileInfo& file : files) {
+            if (file.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0 &&
+                file.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+                return file.filePath();
+        }
+    }
+    return QString();
+}
+
+// Finds the audio file a FILE name means and reads its length. onlyFile: the sheet names no other.
+AudioFile locateAudio(const QFileInfo& sheetFile, const QString& audio, bool onlyFile) {
+    const QDir folder = sheetFile.absoluteDir();
+    const QFileInfo named(folder.filePath(QString(audio).replace(u'\\', u'/')));
+    if (named.isFile())
+        return {MusicFolder::durationOf(named.filePath()), true};
+    // Converted since the sheet was written (Album.wav is now Album.flac), or named with a path
+    // from another machine.
+    QString path = audioWithBaseName(named.dir(), named.completeBaseName());
+    if (path.isEmpty())
+        path = audioWithBaseName(folder, named.completeBaseName());
+    // Renamed together with the sheet; with several files there is no telling which one it is.
+    if (path.isEmpty() && onlyFile)
+        path = audioWithBaseName(folder, sheetFile.completeBaseName());
+    return {path.isEmpty() ? qint64(-1) : MusicFolder::durationOf(path), false};
 }
 
 QString unreadable(const QString& fileName) {
@@ -71,9 +112,14 @@
     // Only the first four characters are kept, so a date such as 1999-05-01 gives 1999.
     list.year = cueText(cue::rem_get(cue::REM_DATE, cue::cd_get_rem(cd.get()))).left(4);
 
-    const QDir folder = QFileInfo(fileName).absoluteDir();
-    QHash<QString, qint64> fileDurations;
+    const QFileInfo sheetFile(fileName);
+    QHash<QString, AudioFile> audioFiles;
     const int count = cue::cd_get_ntrack(cd.get());
+    // The FILE name of every track, gathered first: the search for a missing file depends on
+    // whether the sheet names others.
+    QStringList audioNames;
+    for (int i = 1; i <= count; ++i)
+        audioNames << cueText(cue::track_get_filename(cue::cd_get_track(cd.get(), i)));
     for (int i = 1; i <= count; ++i) {
         cue::Track* track = cue::cd_get_track(cd.get(), i);
         cue::Track* next = i < count ? cue::cd_get_track(cd.get(), i + 1) : nullptr;
@@ -83,7 +129,7 @@
             const long index = cue::track_get_index(t, 1);
             return index >= 0 ? qint64(index) : qint64(cue::track_get_start(t));
         };
-        const QString audio = cueText(cue::track_get_filename(track));
+        const QString audio = audioNames.at(i - 1);
         Track entry;
         entry.number = QString::number(i);
         const cue::Cdtext* text = cue::track_get_cdtext(track);
@@ -91,19 +137,21 @@
         entry.artist = cueText(cue::cdtext_get(cue::PTI_PERFORMER, text));
         if (entry.title.isEmpty())
             entry.title = audio.isEmpty() ? QString() : MusicFolder::trackFromFileName(audio).title;
-        if (next && cueText(cue::track_get_filename(next)) == audio) {
+        if (next && audioNames.at(i) == audio) {
             // For example, starts of 0 and 13500 frames give 13500 * 1000 / 75 = 180000 ms.
             entry.durationMs = (start(next) - start(track)) * 1000 / FramesPerSecond;
         } else if (!audio.isEmpty()) {
             // The last track of its file lasts to the file's end.
-            const QString path = folder.filePath(QString(audio).replace(u'\\', u'/'));
-            if (!fileDurations.contains(path))
-                fileDurations.insert(path, QFileInfo(path).isFile() ? MusicFolder::durationOf(path)
-                                                                    : qint64(-1));
-            const qint64 whole = fileDurations.value(path);
-            if (whole >= 0)
-                entry.durationMs =
-                    std::max<qint64>(0, whole - start(track) * 1000 / FramesPerSecond);
+            if (!audioFiles.contains(audio)) {
+                const bool onlyFile = audioNames.count(audio) == count;
+                audioFiles.insert(audio, locateAudio(sheetFile, audio, onlyFile));
+            }
+            const AudioFile source = audioFiles.value(audio);
+            const qint64 rest = source.durationMs - start(track) * 1000 / FramesPerSecond;
+            // A file taken in place of the named one that ends before this track starts is other
+            // music, so the duration is left open.
+            if (source.durationMs >= 0 && (source.asNamed || rest > 0))
+                entry.durationMs = std::max<qint64>(0, rest);
         }
         // A next start before this one would give a negative length, and any such value becomes
         // -1.
